When a frame comparison fails, the text for the first offending pixel gives both colours as decimal numbers and doesn't say how far the pixel lies from the hands. Show the colours in hexadecimal and add that distance, so a near miss can be told from a stray pixel.

`compareFrames` builds `d.first` with `std::to_string`, so the two pixel values come out in decimal. The images hold pixels as 0xrrggbb, and a decimal value hides the channels. The text also leaves out the value that decided the outcome. Without smoothing, `beyondHandEdges` is compared with 1.0 and its result is then dropped. A reader can't tell whether the pixel just missed the tolerance or lies far out on the dial.

I compute the distance once per differing pixel, use it for the tolerance check, and put the same number into the text. Calling `beyondHandEdges` a second time just for the message would repeat the arguments and could drift away from the check. A single `std::snprintf` handles the zero-padded hex and the two decimals, which `std::to_string` can't do; it needs `<cstdio>`. The buffer of 160 characters is enough for the widest integers, and for the distance even at the 1e9 that `beyondHandEdges` starts from.

Take pixel 120,40 with mine 16711680, X 0 and a distance of 37.5. Today the text is "120,40: mine 16711680, X 0". With the new lines it is "120,40: mine 0xff0000, X 0x000000, 37.50 clock pixels beyond the hand edges". At a distance of 1.25 the text ends in "1.25 clock pixels beyond the hand edges", which points to a rounding difference in a hand. The coordinates stay those of the compared frame, while the distance is measured at `px / n`, `py / n`, hence the wording "clock pixels".

With `settings.smooth` on, every difference still counts in `outside`. The distance is now computed there as well, and it can be negative when the pixel lies on a hand's line, so the comment says so. `differing` and `outside` keep their counts, because the comparison with 1.0 is unchanged. Tests probably only print `first` in a failure message, but it is worth checking that none of them matches the old wording. A test could compare two small images that differ in one pixel far from the hands, and pin down the hex values and the distance.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 // Two fixed readings, each as text and as seconds; the second steps 75 days back from March 15,
@@ -125,15 +126,21 @@
             if (mine.at(left + px, top + py) == x.at(px, py))
                 continue;
             d.differing++;
-            // Without smoothing, a difference within one pixel of a hand edge, measured at the
-            // clock's size (px / n), counts in differing but not in outside.
-            if (!settings.smooth && beyondHandEdges(px / n, py / n, hands, clockLayout.radiusX,
-                                                    clockLayout.radiusY) <= 1.0)
+            // Measured at the clock's size (px / n); negative on a line of a hand.
+            const double beyond = beyondHandEdges(px / n, py / n, hands, clockLayout.radiusX,
+                                                  clockLayout.radiusY);
+            // Without smoothing, a difference within one pixel of a hand edge counts in
+            // differing but not in outside.
+            if (!settings.smooth && beyond <= 1.0)
                 continue;
-            if (d.outside++ == 0)
-                d.first = std::to_string(px) + "," + std::to_string(py) + ": mine " +
-                          std::to_string(mine.at(left + px, top + py)) + ", X " +
-                          std::to_string(x.at(px, py));
+            if (d.outside++ == 0) {
+                char text[160];
+                std::snprintf(text, sizeof text,
+                              "%d,%d: mine 0x%06lx, X 0x%06lx, "
+                              "%.2f clock pixels beyond the hand edges",
+                              px, py, mine.at(left + px, top + py), x.at(px, py), beyond);
+                d.first = text;
+            }
         }
     return d;
 }
